The page player tests check a step only when it comes with an open, and only for steps that fit the page. Steps taken on a page that is already open are what a lesson mostly consists of, and they are not checked. Please cover them: animated and immediate steps, backward steps, steps past either end, a step that overtakes a running animation, an open during an animation, and following the next step to the last frame. Also check that each step shown redraws the page picture, and that a failed open starts no clock.

The table of opening steps has three cases: 0, 3 and -2 on a page of five steps. Each goes through `openSwfFile`, then the clock is run by hand and the frames are compared. That pins down a step that arrives together with a page. In use, though, a page is opened once and then stepped many times, and a fault in that later stepping would leave all three cases green.

The player's contract has more branches than those cases reach. A step is either shown at once, or approached one frame a tick when it is animated and lies ahead. A step outside the page's frames shows the first or last frame. A running animation can also be overtaken. The table touches only the animated forward step and the negative step, both starting from frame 0.

The upper end is the simplest gap. The page has five frames counted from 0, so the last one is frame 4. I add an open with step 9, whose ticks should be 1, 2, 3 and 4, after which the clock stops. With the present cases, a player that kept its clock running past the last frame would go unnoticed, because 3 is a valid frame and -2 starts no clock.

The existing loop learns the destination only after the clock has run. `targetFrame` tells where an animation is heading, so I compare it with the expected frame before the first tick. For step 3 the target is 3 while the shown frame is still 0. For step 9 the target should already be 4, which catches a destination that is not limited to the page even if the drawn frame is.

For steps on an open page I use a second table rather than extra columns in the first. The first table is about a step given with an open, including the pending state of the view, and mixing in a starting frame would blur it. The new cases all start from frame 2, reached with an immediate `GotoAnimation(2, false)`. From there both directions and both ends are available.

Two inputs show what that starting frame buys. From frame 2, step 4 with animation should leave frame 2 shown until the first tick and then give 3 and 4. The same step without animation should show frame 4 at once and start no timer. Today neither is exercised, since no test calls `GotoAnimation` after the open. An animated step to 1 lies behind, so it must also be immediate, with an empty list of ticks.

Overtaking needs its own test because the order of calls matters. I open a six-step page at step 5 and run two ticks, which leaves frame 2 shown and the clock running. A new animated step to 4 must change the target without jumping, so the next tick shows 3. Then an immediate step to 1 must stop the clock and leave both the shown and the target frame at 1. `runClock` already takes a limit, so stopping partway needs no new helper.

An open in the middle of an animation is the other kind of interruption. The present test with two opens gives the first page step 0, so no clock is running when the second page arrives. I leave that test as it is, apart from checking that the second page starts at frame 0 with target 2. A separate test interrupts the first page at frame 2. The second page must then give the ticks 1 and 2, which would fail if the frame or target of the first page leaked into it.

In that test I do not claim anything about whether the old timer object is reused or replaced between the two opens. The view may probably do either, and both are correct as long as the new page is stepped from its first frame and the clock ends. Pinning the object down would turn an implementation detail into a requirement.

The next step of an open page is checked today at a single point: frame 2 of a four-step page answers 3. What a teacher does is follow that answer repeatedly, so the new test does the same until it turns negative. On four frames the visited frames must be 1, 2 and 3. The loop has a bound of ten rounds, so a player that never reported the end would fail the comparison instead of hanging the suite. Afterwards an immediate step back to 1 must make 2 the next step again.

Stepping is only useful if the view draws the result. The view keeps a page picture that it makes again when the player says the page changed, and it counts those drawings. I first wait for the bitmap and take the picture once more, so that the arrival of the bitmap cannot be counted as a step. Then each of two ticks must add exactly one drawing, and asking for the picture a second time must add none. The left and right colours are checked after each tick, because the picture belongs to every frame.

Waiting needs some care here. `TestWait::until` runs the event loop, and the view's real timer would fire there if an animation were under way. So the wait for decoding comes before the animated step, and after that step only ticks fired by hand move the page. This keeps the promise in the header comment that no test waits for real time. The sample points are taken as fractions of the picture's size, since that size is in device pixels.

Two smaller checks belong to the same purpose. In `runClock` I compare the view's timer with the player's `timerRunning` after every tick, so that the two cannot disagree unnoticed in any test that uses the helper. In the test for unreadable data, the failed open is given step 3, yet nothing says that no clock starts. I add that check for both kinds of bad data, since a timer without a page would tick for nothing.

All of this stays in the tests and relies on the public calls of the player, the manager and the view. I call the manager for the steps rather than `changeDocAnimation`, because its `GotoAnimation` lets a case choose between an animated and an immediate step. Whether `changeDocAnimation` animates still has to be checked in the view before a test states it. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * what is reported and what is painted. A page is a JPEG wrapped as SWF data with matching XML;
  * the view passes it by way of the manager to the player, which reports back to the view. Steps
  * are animated on the view's timer, which the tests fire by hand, so no test waits for real time.
- * Only the bitmap decoding has to be waited for.
+ * Only the bitmap decoding has to be waited for. Steps are given both with an open and on a page
+ * that is already open, where they may overtake an animation still under way.
  */
 #include "documents/DocOpenGLView.h"
 #include "documents/SwfPlayerManager.h"
@@ -34,7 +35,8 @@
 }
 
 // The picture is 160 by 90 on a page of 640 by 360. The number of steps goes into both the SWF
-// data and the XML, and is what the player later gives as its frame count.
+// data and the XML, and is what the player later gives as its frame count. Frames count from 0, so
+// the last one is steps - 1.
 RtPage servicePage(uint32_t id, int steps)
 {
     QByteArray jpeg;
@@ -82,6 +84,8 @@
         // allows it to be emitted from outside.
         emit f.view.timer()->timeout({});
         frames.push_back(f.player->currentFrame());
+        // The view has a timer exactly as long as the player wants its clock.
+        EXPECT_EQ(bool(f.view.timer()), f.player->timerRunning());
     }
     return frames;
 }
@@ -90,8 +94,9 @@
 
 TEST(SwfPagePlayerTest, AStepGivenWithAnOpenIsShownOnce)
 {
-    // Step 3 is reached through frames 1, 2 and 3, one a tick. Zero and a negative step start no
-    // clock and leave frame 0.
+    // Step 3 is reached through frames 1, 2 and 3, one a tick. Step 9 lies beyond the page's five
+    // frames and ends at the last one, frame 4. Zero and a negative step start no clock and leave
+    // frame 0.
     const struct
     {
         int32_t step;
@@ -101,6 +106,7 @@
     } cases[] = {
         {0, 0, false, {}},
         {3, 3, true, {1, 2, 3}},
+        {9, 4, true, {1, 2, 3, 4}},
         {-2, 0, false, {}},
     };
     for (const auto &c : cases) {
@@ -115,12 +121,86 @@
         // apply it again.
         EXPECT_FALSE(f.view.swfComplete() && f.view.stepValueGet());
         EXPECT_EQ(bool(f.view.timer()), c.clock);
+        // The destination is known before the first tick, and lies within the page.
+        EXPECT_EQ(f.player->targetFrame(), c.frame);
         // One frame a tick, and the clock stops at the step.
         EXPECT_EQ(runClock(f), c.ticks);
         EXPECT_FALSE(f.view.timer());
         EXPECT_EQ(f.player->currentFrame(), c.frame);
         EXPECT_FALSE(f.view.isHidden());
     }
+}
+
+TEST(SwfPagePlayerTest, AStepOnTheOpenPageTakesTicksOnlyWhenAnimatedAhead)
+{
+    // Every case starts from frame 2 of the frames 0 to 4.
+    const struct
+    {
+        int32_t step;
+        bool animate;
+        int32_t frame;              // shown in the end
+        std::vector<int32_t> ticks; // the frame after each tick; empty when shown at once
+    } cases[] = {
+        {4, true, 4, {3, 4}},
+        {4, false, 4, {}},
+        {9, true, 4, {3, 4}},
+        {9, false, 4, {}},
+        {1, true, 1, {}},
+        {0, false, 0, {}},
+        {-1, true, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", animate " << c.animate);
+        PagePlayerFixture f;
+        const RtPage page = servicePage(4, 5);
+        f.view.openSwfFile(&page, 0);
+        f.manager.GotoAnimation(2, false);
+        ASSERT_EQ(f.player->currentFrame(), 2);
+        f.manager.GotoAnimation(c.step, c.animate);
+        // An animated step moves with the first tick, not before.
+        EXPECT_EQ(f.player->currentFrame(), c.ticks.empty() ? c.frame : 2);
+        EXPECT_EQ(f.player->targetFrame(), c.frame);
+        EXPECT_EQ(bool(f.view.timer()), !c.ticks.empty());
+        EXPECT_EQ(runClock(f), c.ticks);
+        EXPECT_FALSE(f.view.timer());
+        EXPECT_EQ(f.player->currentFrame(), c.frame);
+    }
+}
+
+TEST(SwfPagePlayerTest, AStepDuringAnAnimationOvertakesIt)
+{
+    PagePlayerFixture f;
+    const RtPage page = servicePage(5, 6);
+    f.view.openSwfFile(&page, 5);
+    EXPECT_EQ(runClock(f, 2), (std::vector<int32_t>{1, 2}));
+    // A new animated step goes on from the frame shown.
+    f.manager.GotoAnimation(4, true);
+    EXPECT_EQ(f.player->targetFrame(), 4);
+    EXPECT_EQ(runClock(f, 1), std::vector<int32_t>{3});
+    EXPECT_TRUE(f.view.timer());
+    // A step shown at once ends the animation.
+    f.manager.GotoAnimation(1, false);
+    EXPECT_FALSE(f.view.timer());
+    EXPECT_EQ(f.player->currentFrame(), 1);
+    EXPECT_EQ(f.player->targetFrame(), 1);
+}
+
+TEST(SwfPagePlayerTest, TheNextStepsLeadToTheLastFrame)
+{
+    PagePlayerFixture f;
+    const RtPage page = servicePage(7, 4);
+    f.view.openSwfFile(&page, 0);
+    std::vector<int32_t> shown;
+    // The bound of ten only keeps a player that never reports the end from hanging the test.
+    while (f.manager.nextAnimation() >= 0 && shown.size() < 10) {
+        f.manager.GotoAnimation(f.manager.nextAnimation(), true);
+        runClock(f);
+        shown.push_back(f.player->currentFrame());
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3}));
+    // After a step back there is a next step again.
+    f.manager.GotoAnimation(1, false);
+    EXPECT_EQ(f.manager.nextAnimation(), 2);
 }
 
 TEST(SwfPagePlayerTest, TwoOpensReportTheirPagesAndShowTheSecond)
@@ -133,11 +213,27 @@
     EXPECT_EQ(f.completed, (std::vector<int32_t>{3, 8}));
     EXPECT_EQ(f.manager.openCount(), 2u);
     EXPECT_EQ(f.player->GetFrameCount(), 4);
+    EXPECT_EQ(f.player->currentFrame(), 0);
+    EXPECT_EQ(f.player->targetFrame(), 2);
     EXPECT_EQ(runClock(f), (std::vector<int32_t>{1, 2}));
     EXPECT_FALSE(f.view.timer());
     EXPECT_EQ(f.player->currentFrame(), 2);
     // Frame 2 of the second page is showing, so the next step is 3.
     EXPECT_EQ(f.manager.nextAnimation(), 3);
+}
+
+TEST(SwfPagePlayerTest, AnOpenDuringAnAnimationStepsTheNewPageFromItsFirstFrame)
+{
+    PagePlayerFixture f;
+    const RtPage first = servicePage(3, 5);
+    const RtPage second = servicePage(8, 4);
+    f.view.openSwfFile(&first, 4);
+    EXPECT_EQ(runClock(f, 2), (std::vector<int32_t>{1, 2}));
+    f.view.openSwfFile(&second, 2);
+    EXPECT_EQ(f.completed, (std::vector<int32_t>{3, 8}));
+    // Neither the frame nor the destination of the first page is carried over.
+    EXPECT_EQ(runClock(f), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(f.view.timer());
 }
 
 TEST(SwfPagePlayerTest, EmptyOrUnreadableSwfDataLeavesNoPage)
@@ -154,6 +250,9 @@
         page.m_swf = swf;
         f.view.openSwfFile(&page, 3);
         EXPECT_FALSE(f.player->IsFileOpened());
+        // The step given with the failed open starts no clock.
+        EXPECT_FALSE(f.view.timer());
+        EXPECT_FALSE(f.player->timerRunning());
         EXPECT_EQ(f.completed, std::vector<int32_t>{1});
         EXPECT_FALSE(f.view.isHidden());
         EXPECT_EQ(f.manager.nextAnimation(), -1);
@@ -185,3 +284,32 @@
     // background. No JPEG is involved there, so the colour has to match exactly.
     EXPECT_EQ(QColor(image.pixel(160, 5)), QColor(37, 42, 51));
 }
+
+TEST(SwfPagePlayerTest, EachStepShownRedrawsThePagePictureOnce)
+{
+    PagePlayerFixture f;
+    const RtPage page = servicePage(2, 4);
+    f.view.openSwfFile(&page, 0);
+    f.view.resize(320, 180);
+    // The bitmap's arrival changes the page too, so it is waited for and drawn before counting. No
+    // clock may run here: the wait runs the event loop, where the view's timer would really fire.
+    f.view.pagePicture();
+    ASSERT_TRUE(TestWait::until([&f] { return f.player->decodingBitmaps() == 0; }));
+    f.view.pagePicture();
+    const int64_t draws = f.view.pageDraws();
+    f.manager.GotoAnimation(2, true);
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(runClock(f, 1), std::vector<int32_t>{frame});
+        f.view.pagePicture();
+        // Asked for again without a change, the picture is not drawn again.
+        const QImage picture = f.view.pagePicture();
+        EXPECT_EQ(f.view.pageDraws(), draws + frame);
+        // Every frame shows the page's picture.
+        ASSERT_FALSE(picture.isNull());
+        const int middle = picture.height() / 2;
+        EXPECT_TRUE(near(picture.pixel(picture.width() / 4, middle), QColor(220, 30, 30)));
+        EXPECT_TRUE(near(picture.pixel(picture.width() * 3 / 4, middle), QColor(30, 200, 40)));
+    }
+    EXPECT_FALSE(f.view.timer());
+}
